When a picker leaves out everybody on a page of friends, for example because the first fifty friends are already in the group, opening the lettered friend list gives an empty page even though later pages hold people who could be picked. The user sees nobody and may conclude there is no one to invite. A load should carry on to later pages until it finds someone to show or the friends run out. It must stay bounded when very many friends are left out, and must end the list if the server's cursors lead back to a page that load already read.

The keyword is applied by the repository, but the exclusion is applied here, after a page has arrived. fetchLetteredFriends asks the repository for exactly one page, copies hasMore and the trimmed next cursor, and appends only the people with a positive userId whom leftOut does not reject. Nothing looks at how many people survive that filter. If all of them are rejected, the function returns an empty items list with hasMore still true.

For the store that is a perfectly valid page: it has a value, it adds no rows, and it offers another cursor. For the person looking at the picker it is an empty list. An invite picker leaves out people already in the group, so this happens most easily where the group is large and its members cluster at the start of the server's list. A view that asks for more only when the user scrolls probably has nothing to scroll at that point, though I would have to check how each screen triggers paging.

Take a picker that leaves out ids 1 to 50, a first page with exactly those ids, hasMore true and next cursor " c2 ", and a page at c2 with ids 51 to 80 and hasMore false. Under the present lines the first load returns no items, hasMore true and next cursor "c2", and the thirty available friends appear only after a second load. With the new loop the same first load finds its page empty, asks for "c2" itself, and returns thirty people with hasMore false.

The fix belongs in the loader and not in the screens. The exclusion is decided here, so this is the one place that knows a page is empty because of filtering. Letting each holder notice an empty list and call more() would duplicate the rule, and it would briefly publish an empty state between the two loads. Inside the loader, the store simply sees one load that takes a little longer.

I considered filling each page up to fifty people instead of stopping at the first page that keeps someone. That would multiply requests for pickers that leave out only a few friends, and a failure on a later request would throw away people already collected. By continuing only while the result is empty, a load never has anybody in hand when it makes another request, so an exception from the repository can simply propagate as it does now.

The failure case does change slightly. If the first page is entirely left out and the request for the next one fails, the first load now fails, whereas today it succeeds with no rows and the failure belongs to the second page. I think the new result is more honest, because an error is more useful than an empty list. A retry starts again from the load's own cursor, which re-reads the pages passed over but loses nobody.

Following cursors inside one load creates a duty that the store used to carry alone. PagedStore ends the list when a page names a cursor the list has opened before, but it cannot know the cursors that a load passes over. So PageTrail records every cursor the load asks for. When a page leads back to one of them, the loader clears the next cursor and sets hasMore to false, which matches the store's default rule for such a cursor.

Here is that case with values. The first page is fully left out and points to "c2", and the page at "c2" is fully left out and points to "c2" again. Today the list opens two pages and the store stops at the repeated cursor. With the new lines a single load makes two requests, sees that "c2" is already in the trail, and returns an empty page with hasMore false. The check runs before the test for emptiness, so a page that does keep people but leads back to a cursor this load passed over also ends the list.

The trail covers one load and not the whole list. If a later load is sent back to a cursor that an earlier load passed over, the store does not recognise it and reads that stretch again, until it meets a cursor it has opened itself. People met again keep a single row, because repeats use LatestContent. Sharing the trail between loads would mean resetting it on each refresh, which is a lot of coupling for a server fault, so I leave it local.

There also has to be a bound. Someone whose friends are nearly all in the group could otherwise cause a long chain of requests from one load. I set it to ten pages, which is 500 friends at fifty per page. When the tenth page is still empty, the loader returns that page with its next cursor intact, so the list can go on from there with another load. A missing or empty next cursor stops the loop as well, and that page goes back as it came, which the store already treats as the end.

Cancellation needs a thought. The store cancels loads on a refresh, but fetchFriends takes no cancel token, so a load that is overtaken may finish its chain before its result is dropped. The bound keeps that to at most ten requests. After a sign-out or an account switch the repository never returns a page that arrives late, so the chain should end there with an exception.

The conversion itself does not need to change. I move it into keptPageOf so that the loop reads as a decision about pages, and the filter on userId and leftOut stays the same. The cursor and the filter are now passed as copies instead of being moved, because the loop uses them again for the next request. The trail, the cursor and the predicate all live in the coroutine frame, so they remain valid across each co_await. The comments at the top of the file and beside the loader must say that one page of the list can span several of the repository's.

Tests should use a fake repository that records the cursors it is asked for. One should check that a fully excluded first page leads to the people on the second within a single load, and another that a page with one person kept causes only one request. Further cases are the repeated cursor ending the list, ten excluded pages returning the cursor to the eleventh, an excluded last page giving an empty list with no more to load, and a failing second request failing the load.

@@ -3,7 +3,9 @@
  * builds a paged store whose loader fetches friends, drops unwanted ones and converts the rest to
  * group members, and whose order comes from goesBefore(). That order and the letter shown for a
  * person both rest on letterOf(), so headings and sorting agree. The keyword is applied by the
- * repository, the exclusion here after each page arrives.
+ * repository, the exclusion here after each page arrives. A page the exclusion leaves empty is
+ * passed over: the same load goes on to the next one, up to kMaxPagesPerLoad, so a picker doesn't
+ * open on an empty list while later pages hold people to pick.
  */
 #include "stores/friends/lettered_friends_store.h"
 
@@ -18,7 +20,41 @@
 #include "stores/paging/paged_store.h"
 #include "utils/text.h"
 
+#include <QSet>
+
 namespace {
+
+// The most pages one load reads while it finds nobody to show: 500 friends at 50 a page. After that
+// the list gets the empty page with its next cursor and can go on from there.
+constexpr int kMaxPagesPerLoad = 10;
+
+// The pages one load has asked for. The store ends a list at a cursor it opened before, but it never
+// hears of the cursors a load passes over, so the load keeps track of those itself.
+class PageTrail final {
+public:
+    void ask(const std::optional<QString> &cursor)
+    {
+        ++m_pages;
+        if (cursor)
+            m_cursors.insert(*cursor);
+    }
+
+    // The page's next cursor is one this load has already asked for.
+    [[nodiscard]] bool leadsBack(const CursorPage<ChatGroupMember> &page) const
+    {
+        return page.nextCursor && m_cursors.contains(*page.nextCursor);
+    }
+
+    // There is a page after this one, and the load may still ask for it.
+    [[nodiscard]] bool mayGoOn(const CursorPage<ChatGroupMember> &page) const
+    {
+        return m_pages < kMaxPagesPerLoad && page.hasMore && page.nextCursor && !page.nextCursor->isEmpty();
+    }
+
+private:
+    QSet<QString> m_cursors;
+    int m_pages = 0;
+};
 
 // Plain A to Z only, and in upper case: the caller converts first, and accented or Chinese
 // characters don't pass.
@@ -36,12 +72,9 @@
 }
 
 // A page of friends as the list takes it: only real users the picker keeps, the next cursor trimmed.
-QCoro::Task<CursorPage<ChatGroupMember>> fetchLetteredFriends(std::shared_ptr<FriendRepository> repository,
-    std::optional<QString> cursor, QString keyword, LetteredFriendsStore::LeftOut leftOut)
+CursorPage<ChatGroupMember> keptPageOf(
+    const CursorPage<FriendSummary> &page, const LetteredFriendsStore::LeftOut &leftOut)
 {
-    // An empty keyword is sent as no filter at all rather than as an empty one.
-    std::optional<QString> filter = keyword.isEmpty() ? std::nullopt : std::optional(keyword);
-    const CursorPage<FriendSummary> page = co_await repository->fetchFriends(std::move(cursor), std::move(filter));
     CursorPage<ChatGroupMember> people;
     people.hasMore = page.hasMore;
     if (page.nextCursor)
@@ -49,7 +82,30 @@
     for (const FriendSummary &person : page.items)
         if (person.userId > 0 && !(leftOut && leftOut(person.userId)))
             people.items.append(LetteredFriendsStore::candidateOf(person));
-    co_return people;
+    return people;
+}
+
+// The first page from the cursor on that keeps somebody, or the last one read when none does. It goes
+// on only while it has nobody in hand, so a request that fails never loses people already found.
+QCoro::Task<CursorPage<ChatGroupMember>> fetchLetteredFriends(std::shared_ptr<FriendRepository> repository,
+    std::optional<QString> cursor, QString keyword, LetteredFriendsStore::LeftOut leftOut)
+{
+    // An empty keyword is sent as no filter at all rather than as an empty one.
+    const std::optional<QString> filter = keyword.isEmpty() ? std::nullopt : std::optional(keyword);
+    PageTrail trail;
+    while (true) {
+        trail.ask(cursor);
+        const CursorPage<FriendSummary> page = co_await repository->fetchFriends(cursor, filter);
+        CursorPage<ChatGroupMember> people = keptPageOf(page, leftOut);
+        // Going round in circles ends the list, as the store does for the cursors it knows.
+        if (trail.leadsBack(people)) {
+            people.hasMore = false;
+            people.nextCursor.reset();
+        }
+        if (!people.items.isEmpty() || !trail.mayGoOn(people))
+            co_return people;
+        cursor = people.nextCursor;
+    }
 }
 
 } // namespace
@@ -66,7 +122,8 @@
     options.pageSize = kPageSize;
     options.repeats = PagedStore::Repeats::LatestContent;
     // The loader holds the repository, the trimmed keyword and the predicate by value and not this
-    // object, so an opened list can outlive the store that made it.
+    // object, so an opened list can outlive the store that made it. One load may read several of the
+    // repository's pages, so the next cursor of a page here can lie more than one of those further on.
     options.load = pagedLoader<ChatGroupMember>(
         [repository = m_repository, keyword = Text::trim(keyword), leftOut](const PageRequest &request) {
             return fetchLetteredFriends(repository, request.cursor, keyword, leftOut);
